The four-span drawing tests run in a fresh temporary project, so they cannot tell whether drawing clears away sheets left by an earlier state of the project. An engineer could then find an outdated layout drawing beside the new structure drawing. Please cover drawing over an earlier set of sheets, for a skew frame with its bars along the skew and for one with a layout drawing.

`Draw` builds a `CRebarDrawing` on the open project, runs `DrawRebarStructure` and checks that the scripted question was answered and that no other dialog appeared. It says nothing about which files are in the project folder afterwards. `FourSpanProject` makes a new temporary folder for each test, so a check that a sheet is absent there passes even if the program never removes anything. The program does promise more: `RemoveOutdatedDrawingFiles` is documented to remove the drawings of the other span counts, and the layout sheet when the frame is not a "ZH" skew frame.

The need is therefore a folder that already holds sheets before the frame is drawn. `WriteEarlierDrawingSet` provides this: it writes both sheets of each span count from 1 to 4, each with the text "earlier " followed by its name, and returns the names. I could instead draw a "ZH" frame and then change the same project to "XE", but that means rewriting the structure file under an open project, and it would leave no sheets of the other span counts. The prepared set covers both with a single drawing run.

I put the run into a helper that returns the sheets still present after drawing, so that each test states its whole expectation as one list. A sheet that still has its earlier content is returned as that text instead of its name. This matters for "4pjt.dxf", because its mere presence would not prove that it was written again. The helper looks only at the ".dxf" names. The set also contains ".NST" work files, but which of those a given layout keeps depends on the steps it runs, and I do not want to fix that here.

Take `AF` 60 with layout "XE". Today such a frame is never drawn over old sheets by the code around `Draw`, so a leftover "4zjt.dxf" would go unnoticed. With the new test the folder starts with eight sheets and the list must be exactly "4pjt.dxf". If the old layout sheet stayed, the list would begin with "earlier 4zjt.dxf" and the comparison would fail. For `AF` 75 with layout "ZH", the list must be "4zjt.dxf" followed by "4pjt.dxf", in the order in which `WriteEarlierDrawingSet` names them. That second case guards against the opposite mistake, a clean-up that also takes the layout sheet the run has just made.

One precondition deserves its own check. `WriteEarlierDrawingSet` writes relative to the current directory, while the project looks files up by its base path. If the two ever differed, the "XE" test could pass without any old sheet in the project folder. The helper therefore expects "4zjt.dxf" to exist before it draws. Neither test copies its drawing for the read-back, since what they pin down is the set of files and not the content of the sheets.

@@ -50,6 +50,23 @@
     CRebarDrawing dwg(g_projectBasePath);
     dwg.DrawRebarStructure(scale);
     EXPECT_TRUE(host.Finished()) << host.Error();
+}
+
+// The sheets in the project folder once the frame is drawn over an earlier
+// set of every span count; one left as it was is given by its earlier text
+// ("earlier NAME").
+std::vector<std::string> SheetsDrawnOverEarlierSet(const FourSpanFrame& frame) {
+    FourSpanProject project(frame);
+    const std::vector<std::string> earlier = WriteEarlierDrawingSet();
+    EXPECT_TRUE(project.project.Exists("4zjt.dxf"));
+    Draw(100);
+    std::vector<std::string> sheets;
+    for (const std::string& name : earlier) {
+        if (name.find(".dxf") == std::string::npos || !project.project.Exists(name)) continue;
+        const std::string text = "earlier " + name;
+        sheets.push_back(project.project.Bytes(name) == text ? text : name);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -156,3 +173,23 @@
     layout.height = 420 * 100;
     KeepForReadBack("4zjt.dxf", "four_obtuse_layout", layout.Json());
 }
+
+// Bars along the skew make no layout drawing: an earlier one goes, with the
+// sheets of the other span counts, and the structure drawing is new.
+TEST(FourSpanDrawing, SkewAlongTheBarsOverEarlierSheets) {
+    BindWriterOnce();
+    FourSpanFrame frame;
+    frame.AF = 60;
+    frame.layout = "XE";
+    frame.counting = "Q";
+    EXPECT_EQ(SheetsDrawnOverEarlierSet(frame), (std::vector<std::string>{"4pjt.dxf"}));
+}
+
+// With a layout drawing both sheets of the four spans are new and stay.
+TEST(FourSpanDrawing, LayoutDrawingOverEarlierSheets) {
+    BindWriterOnce();
+    FourSpanFrame frame;
+    frame.AF = 75;
+    frame.layout = "ZH";
+    EXPECT_EQ(SheetsDrawnOverEarlierSet(frame), (std::vector<std::string>{"4zjt.dxf", "4pjt.dxf"}));
+}
